The fake sound buffers, voices and device accept some calls that make no sense, and tests then draw wrong conclusions. Lock without an out pointer still locks the buffer, ResetWritePosition during a lock leaves the following Unlock with a wrong write position, SetVolume, SetPan and SetPitch record NaN or infinity with KV_OK, and CreateVoice takes a null buffer. These calls should answer KV_INVALID and leave the lock, the write position and the recorded values as they were. PitchCalls should still count every SetPitch call, and a failure armed with FailNextVoice should still be answered first.

The fake device exists so that tests can check what the sound code asks of a device. That works only if a senseless request is visible as a failure at the moment it is made. Four kinds of request currently slip through. Some are answered with KV_OK and leave the fake in a misleading state, and one probably ends in a crash. They share one remedy, a KV_INVALID answer that changes none of the state the call was about to touch.

The first is Lock with a null out pointer. The present code tests out twice, once to clear it and once to fill it, and in between it takes the lock regardless. The caller gets KV_OK but no address, so it cannot write anything. Meanwhile m_locked is true, s_lockedNow is one higher and m_locks has counted a lock.

Take a buffer of 176400 bytes with the write position at 0, and call Lock with 400 and a null out. Today the answer is KV_OK, and the next Lock is refused because m_locked is set. If the caller does call Unlock, the write position moves to 400, past bytes that nobody filled. With the check first, the call answers KV_INVALID, neither counter moves, and a proper Lock straight afterwards succeeds at position 0.

I considered keeping the tolerant form, since the two tests of out look deliberate. But the interface describes Lock as giving the address of the bytes at the write position, so a call that declines the address has no use. CreateVoice and CreateBuffer already answer KV_INVALID when their own out pointer is null, so Lock can follow the same rule. Once out is known to be set, both tests of it inside Lock can go.

While I am there, I want the refusal of a second lock and the refusal of a lock past the end to be separate checks. They have different reasons, and a combined comment over three reasons would be hard to read. The result for those two cases does not change: both clear *out and answer KV_INVALID, and the sum stays in 64 bits, so a large count still cannot wrap.

The second is ResetWritePosition during a lock. It sets m_write to 0 without looking at m_locked. Unlock then adds the locked length to a position that is no longer the one the address was taken from. With the write position at 1000 and a lock of 400 bytes, the writer fills bytes 1000 to 1399. A reset before Unlock leaves the position at 400 afterwards, so the next lock starts at 400, although nothing was just written at 0 to 399. That is neither the start of the buffer nor the end of the data.

With the reset refused while m_locked is true, the same sequence answers KV_INVALID to the reset, and Unlock moves the position from 1000 to 1400. The alternative is to remember the request and apply it in Unlock. That needs another member, which the class declaration does not have, and it would hide a misuse that a test double ought to show. A caller that wants a reset can still have one by unlocking first, and a reset on an unlocked buffer keeps its present result.

The third is the group of setters. SetVolume, SetPan and SetPitch store whatever float arrives. A NaN usually comes from a division such as 0 by 0 in a fade or a pitch calculation, and here it is recorded with KV_OK. NaN compares unequal even to itself, so a later test on the recorded value fails without saying which call brought it in. An infinity is no more meaningful as a volume, pan or pitch. For a voice whose recorded volume is 0.5, SetVolume with NaN now leaves NaN behind; afterwards it answers KV_INVALID and the volume stays 0.5.

All three setters need the same rule, so a small helper in an unnamed namespace is enough: it takes the value and the field, refuses anything std::isfinite rejects, and otherwise stores it. That requires <cmath>. I do not want to limit the range as well. The interface states no limits for volume, pan or pitch, and the sound manager may rightly pass values that I would only be guessing about, so finite values of any size or sign are recorded as before.

SetPitch has one more detail, its call counter. Today m_pitchCalls goes up on each call. I keep that, and count before the value is judged, because the counter tells how often the sound code called SetPitch, and a refused call is still a call. If only accepted calls counted, a test that expects no pitch calls could pass while the code under test was sending NaN.

The fourth is CreateVoice with a null buffer. The static_cast passes the null on, and since each voice holds a reference on its buffer, construction probably fails on a null dereference and takes the test program down. A check before the voice is made turns that into KV_INVALID, with *out still null and nothing added to m_voices. I place it after the armed failure, not before, because FailNextVoice promises that the next CreateVoice answers the given status. With a null buffer and a failure armed, that status is returned and used up exactly as today, and only the following call sees KV_INVALID.

Tests should pin each refusal together with the state it leaves. After a refused Lock, IsLocked is false and LockedNow and LockCount are unchanged. After a refused reset at 1000 with 400 locked, Unlock gives WritePosition 1400, and a reset after that gives 0. NaN and both infinities leave Volume, Pan and Pitch alone while PitchCalls still rises by one per SetPitch. A null buffer leaves Voices empty on a fresh device. No signature changes, so existing callers compile as they are, and callers that pass an out pointer, finite values and a real buffer get what they get now, provided they do not reset in the middle of a lock. I expect that of the sound manager, but it is worth checking.

@@ -4,24 +4,46 @@
  * Unlock, which moves the write position on by the locked length, and a static counter tracks
  * locks open across all buffers together. Each voice holds a reference on its buffer, and only
  * Advance moves a voice's position.
+ *
+ * Calls that make no sense answer KV_INVALID and leave the recorded state alone, so that a test
+ * sees the misuse where it happens: a lock without an out pointer, a reset of the write position
+ * during a lock, a volume, pan or pitch that is not finite, and a voice without a buffer.
  */
 #include "KVFakeSoundDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvtest {
 
+namespace {
+
+// Stores value in field if it is finite. NaN and the infinities are refused and leave the field
+// as it was: a recorded NaN is unequal even to itself, so a later check on it would fail without
+// showing which call brought it in. The range is not limited, as the interface states none.
+int32_t RecordFinite(float value, float& field) {
+    if (!std::isfinite(value)) return kvl::KV_INVALID;
+    field = value;
+    return kvl::KV_OK;
+}
+
+} // namespace
+
 int32_t KVFakeSoundBuffer::Lock(uint32_t bytes, void** out) {
-    if (out) *out = nullptr;
-    // Refuses a second lock and any lock running past the end, summing in 64 bits so a large count
-    // cannot wrap: with 176400 bytes and write position 176000, locking 400 succeeds but 401
-    // fails.
-    if (m_locked || uint64_t(m_write) + bytes > m_data.size()) return kvl::KV_INVALID;
+    // Without an out pointer the caller could not write the bytes, yet the buffer would stay
+    // locked, and Unlock would move the write position past data that nobody filled.
+    if (!out) return kvl::KV_INVALID;
+    *out = nullptr;
+    // Refuses a second lock; the open one keeps its length and its place.
+    if (m_locked) return kvl::KV_INVALID;
+    // Refuses any lock running past the end, summing in 64 bits so a large count cannot wrap: with
+    // 176400 bytes and write position 176000, locking 400 succeeds but 401 fails.
+    if (uint64_t(m_write) + bytes > m_data.size()) return kvl::KV_INVALID;
     m_locked = true;
     ++s_lockedNow;
     m_lockedLength = bytes;
     ++m_locks;
-    if (out) *out = m_data.data() + m_write;
+    *out = m_data.data() + m_write;
     return kvl::KV_OK;
 }
 
@@ -38,6 +60,10 @@
 }
 
 int32_t KVFakeSoundBuffer::ResetWritePosition() {
+    // Refused during a lock, because Unlock adds the locked length to the write position: with 400
+    // bytes locked at 1000, a reset here would make Unlock end at 400 instead of 1400, although
+    // the bytes were written at 1000.
+    if (m_locked) return kvl::KV_INVALID;
     m_write = 0;
     return kvl::KV_OK;
 }
@@ -66,19 +92,18 @@
 }
 
 int32_t KVFakeSoundVoice::SetVolume(float volume) {
-    m_volume = volume;
-    return kvl::KV_OK;
+    return RecordFinite(volume, m_volume);
 }
 
 int32_t KVFakeSoundVoice::SetPan(float pan) {
-    m_pan = pan;
-    return kvl::KV_OK;
+    return RecordFinite(pan, m_pan);
 }
 
 int32_t KVFakeSoundVoice::SetPitch(float pitch) {
-    m_pitch = pitch;
+    // Counts refused calls too: the counter tells how often the pitch was set by the code under
+    // test, whatever value it passed.
     ++m_pitchCalls;
-    return kvl::KV_OK;
+    return RecordFinite(pitch, m_pitch);
 }
 
 std::vector<uint8_t> KVFakeSoundVoice::Advance(uint32_t bytes) {
@@ -127,6 +152,10 @@
         m_failVoice = 0;
         return status;
     }
+    // A voice takes a reference on its buffer, so it cannot be made without one. This comes after
+    // the failure set by FailNextVoice, which is the answer to the next call whatever its
+    // arguments are.
+    if (!buffer) return kvl::KV_INVALID;
     auto* voice = new KVFakeSoundVoice(static_cast<KVFakeSoundBuffer*>(buffer));
     voice->Retain();  // the device's own reference, for tests to reach it
     m_voices.push_back(voice);
